On a desktop, the screen-fit test cannot tell a window that is in the wrong place from a frame that it failed to read. An answer with something other than a number in it can pass as a position inside the screen. When the frame program fails, the test reports an empty rectangle, gives no cause, and then judges the window's size by that rectangle. Wanted: only a real frame counts as a position, and an unreadable one fails with its own reason and no verdict on the size. Otherwise the result on a desktop cannot be trusted.

The weak point is `frameOnScreen`. Offscreen it returns `window.frameGeometry()`, which is sound. On a desktop it runs `x11_frame.sh`, splits the standard output at spaces and turns four pieces into a `QRect`. Its return type is a plain `QRect`, so it has no means of saying that there is no frame. Every failure that it notices comes back as `{}`, a null rectangle, and the caller handles that like any other position.

The first consequence is a check that can pass wrongly. The pieces are converted with `toInt()` without looking at its success flag, and a piece that is not a number converts to 0. Zero is a perfectly good screen coordinate. The only validation of the text is that `numbers.size()` is 4, so a garbled answer with four pieces becomes a believable rectangle at the left or upper edge.

Take the answer `n/a 40 800 600` on an area of 0, 0, 1366 x 728. The present lines build `QRect(0, 40, 800, 600)`, `area.contains` is true, and the window counts as inside although nobody knows its left edge. A doubled space does the same: `100  50 600` holds three numbers but splits into four pieces, the second one empty, and becomes `QRect(100, 0, 50, 600)`, which also lies inside. Under the new lines both answers are refused.

The second consequence is a misleading failure. When the program cannot be started or ends with an error, each look gives the null rectangle. `contains` is false for it, so the wait runs to its end and `EXPECT_TRUE(inside)` prints an empty rectangle beside the area. That reads like a placement error in the window, while the real cause, such as a wrong `LUMVEX_SOURCE_DIR`, is not mentioned.

The helper then carries on with that rectangle. Suppose a window whose own size is 1445 x 808 has been shrunk to 1366 x 728 on an area of that size. With a null frame, `frameExtra` is -1366 x -728, so the condition compares 79 with 1366 and 80 with 728. It concludes that the window's own size fits, and the size check behind it reports a second failure about a window that behaved correctly. With the new lines the helper stops before `frameExtra` is computed.

I therefore want the result of a look to be either a frame or a reason. A small `FrameReading` with a `std::optional<QRect>` and a failure text does that. An optional alone would keep the false pass out, but it would lose the cause, and the cause is what somebody needs when a desktop run fails on a machine they cannot watch. Checking `frame.isNull()` in the helper would be shorter, yet it would miss the garbled answers, because those are not null.

Another option is to put the assertions inside `frameOnScreen`. That does not work, because the function is called repeatedly from `qWaitFor`. The helper's comment says that a window manager answers in its own time, so an early look may probably fail before the frame is drawn and a later one succeed. An assertion inside the function would turn such a passing moment into a failure. The reading has to be judged only after the wait.

For the same reason I keep retrying when a reading fails. A program that can never start still uses up the waiting time, so such a run is no faster than today. Stopping early would mean deciding which failures are permanent, and I cannot settle that without knowing how the script behaves while a window is still being framed. What improves is the verdict at the end, which carries the reason from the last look.

The reading of the text moves into `frameFromAnswer`, which takes a `QString` and needs neither a window nor an X server. It trims the answer first, so the newline after the last number does not matter, and then still splits at single spaces and asks for four pieces. Every piece must convert, checked through the flag of `toInt`. A refused answer is quoted in the failure text, so the reader sees exactly what came back.

It also refuses a rectangle without an area. A width or height of zero or less cannot be the frame of a shown window, and letting it through would only move the confusion into the containment test. `QRect::isEmpty` covers both the zero and the negative case. Negative coordinates, on the other hand, must stay readable: a frame at -4 is a genuine finding, a window that sticks out on the left, and the placement check has to report it as such.

In `frameOnScreen` the ways the program can fail get separate texts. If `waitForFinished` returns false, the text holds the program's path and `errorString()`, which covers both a program that does not start and one that takes too long. If it finishes badly, the text gives the exit code and whatever it wrote to standard error. I also look at `exitStatus()`, because the exit code of a crashed process means nothing and the present condition relies on it alone.

In `expectInside` the wait stores the whole reading and accepts it only if there is a frame and `area` contains it. Afterwards an `ASSERT_TRUE` requires the frame to exist and prints the reason if it does not. This weakens nothing: in that case the test today either fails as well or passes wrongly on a garbled answer, and the size condition has no meaning without a frame size. When the frame was read, the containment expectation and its message stay, and the size condition gets the same values as before. Offscreen the reading always holds `frameGeometry()`, so the outcome there is unchanged.

A test should pin down the text reader directly, since the desktop run only ever shows it good answers when all is well. The accepted cases are a normal answer with its trailing newline and one with a negative left edge. The refused ones are an empty answer, three and five numbers, the doubled space, a word, a fraction, a zero width and a negative height. For each case I also check that a failure text is present exactly when there is no frame.

These cases go into the plain `ScreenFit` suite, so they also run offscreen, without the window fixture. The paths that start the process have no case of their own, because provoking them would mean changing the environment in the middle of a test program. They are short enough to check by reading. The comments at the head of the file and above the helper should mention the unreadable frame, as it is now an outcome of its own.

@@ -1,6 +1,7 @@
 // Every window that places itself, shown on the screen this test program runs on (registered at
 // 1600 x 1000 and at 1366 x 768, offscreen and on a desktop with a window manager): its whole frame
-// lies inside the screen's available area, and it keeps its own size wherever that fits.
+// lies inside the screen's available area, and it keeps its own size wherever that fits. A frame that
+// cannot be read is a failure of its own, told with its reason, and never taken for a place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/dialog_stub.h"
 #include "common/fs.h"
@@ -52,17 +55,45 @@
 
 bool onDesktop() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// What one look at a window's frame gave: the frame, or the reason why there is none.
+struct FrameReading {
+    std::optional<QRect> frame;
+    std::string failure;  // empty when there is a frame
+};
+
+// The frame in an answer "x y width height" of x11_frame.sh. Anything but four whole numbers of a
+// rectangle with an area is refused: a word read as 0 would pass for a place at the screen's edge.
+FrameReading frameFromAnswer(const QString& answer) {
+    const FrameReading refused{std::nullopt, "not a frame: \"" + answer.trimmed().toStdString() + "\""};
+    const QStringList words = answer.trimmed().split(' ');
+    if (words.size() != 4) return refused;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = words[i].toInt(&isNumber);
+        if (!isNumber) return refused;
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (frame.isEmpty()) return refused;
+    return {frame, ""};
+}
+
 // The rectangle the window takes on the screen, its frame included: on a desktop as the window
 // manager drew it (asked of the X server by a program of its own), offscreen as Qt has it.
-QRect frameOnScreen(const QWidget& window) {
-    if (!onDesktop()) return window.frameGeometry();
-    QProcess frame;
-    frame.start(QString::fromLocal8Bit(std::getenv("LUMVEX_SOURCE_DIR")) + "/platform/testing/x11_frame.sh",
-                {QString::number(window.winId())});
-    if (!frame.waitForFinished(platform::testing::kWindowWaitMs) || frame.exitCode() != 0) return {};
-    const QStringList numbers = QString::fromLatin1(frame.readAllStandardOutput()).split(' ');
-    if (numbers.size() != 4) return {};
-    return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+FrameReading frameOnScreen(const QWidget& window) {
+    if (!onDesktop()) return {window.frameGeometry(), ""};
+    const QString program =
+        QString::fromLocal8Bit(std::getenv("LUMVEX_SOURCE_DIR")) + "/platform/testing/x11_frame.sh";
+    QProcess process;
+    process.start(program, {QString::number(window.winId())});
+    if (!process.waitForFinished(platform::testing::kWindowWaitMs))
+        return {std::nullopt, program.toStdString() + ": " + process.errorString().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {std::nullopt, program.toStdString() + " failed with exit code " +
+                                  std::to_string(process.exitCode()) + ": " + said.toStdString()};
+    }
+    return frameFromAnswer(QString::fromLatin1(process.readAllStandardOutput()));
 }
 
 // Saves the whole screen, window manager's frames included, as <name>.png into $LUMVEX_SHOT_DIR.
@@ -71,6 +102,30 @@
     if (dir == nullptr) return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromLocal8Bit((std::string(dir) + "/" + name + ".png").c_str()));
+}
+
+TEST(ScreenFit, OnlyFourWholeNumbersOfARectangleAreReadAsAFrame) {
+    const struct {
+        const char* answer;
+        std::optional<QRect> frame;
+    } cases[] = {
+        {"100 50 600 400\n", QRect(100, 50, 600, 400)},
+        {"-4 22 1374 706\n", QRect(-4, 22, 1374, 706)},  // off the screen, but a frame
+        {"", std::nullopt},
+        {"100 50 600\n", std::nullopt},
+        {"100 50 600 400 7\n", std::nullopt},
+        {"100  50 600\n", std::nullopt},  // four pieces, one of them empty
+        {"n/a 40 800 600\n", std::nullopt},
+        {"100 50 600.5 400\n", std::nullopt},
+        {"100 50 0 400\n", std::nullopt},
+        {"100 50 600 -400\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const FrameReading reading = frameFromAnswer(QString::fromLatin1(c.answer));
+        EXPECT_EQ(reading.frame, c.frame);
+        EXPECT_EQ(reading.failure.empty(), c.frame.has_value());
+    }
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -89,14 +144,21 @@
 
     // Shows the window as its command does and checks where it went. A window manager answers a
     // window's move in its own time: the frame is looked at until it is inside, a minute at most.
+    // Without a frame at the end of that time neither the place nor the size is judged.
     void expectInside(QWidget& window, QSize ownSize) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, platform::testing::kWindowWaitMs))
             << window.metaObject()->className();
         const QRect area = window.screen()->availableGeometry();
-        QRect frame;
-        const bool inside = QTest::qWaitFor([&] { return area.contains(frame = frameOnScreen(window)); },
-                                            platform::testing::kWindowWaitMs);
+        FrameReading reading;
+        const bool inside = QTest::qWaitFor(
+            [&] {
+                reading = frameOnScreen(window);
+                return reading.frame.has_value() && area.contains(*reading.frame);
+            },
+            platform::testing::kWindowWaitMs);
+        ASSERT_TRUE(reading.frame.has_value()) << "the window's frame cannot be read: " << reading.failure;
+        const QRect frame = *reading.frame;
         EXPECT_TRUE(inside) << QTest::toString(frame) << " on " << QTest::toString(area);
         const QSize frameExtra = frame.size() - window.size();
         if (ownSize.width() + frameExtra.width() <= area.width() &&
